KAVREL_FAULT_LINE can pick only one of the fault lines built into this program, so trying another rate or fault means changing the source. A value that names none of them should run as a line of its own, with its words given to the simulator as options, for example "--garble 5". If the simulator cannot start, the program should say so on stderr and exit with status 1.

The set of lines is a fixed table in main, and the fault entries I can see there all use the figure 20. The comment at the top says KAVREL_FAULT_LINE runs one of these lines alone, so the variable is a selector over Name and nothing more. With "--garble 5", no entry has that Name. The loop probably skips every line whose Name differs from the value, so the run prints its headings and no row. Anyone who wants to see how the windows cope with a worse line has to add a table entry and rebuild.

The smallest way to open this up is to extend the table before the loop starts. If the value matches no Name, I split it at whitespace and append a TLine whose Name is the value itself and whose Args are the words. The existing selection by name should then find exactly that entry, so the loop needs no second rule for custom lines. A separate variable for free options would also work, but the two variables would then need a rule for when both are set. Most table names already read like simulator options, so one variable is the natural place.

The known names must still win. "--garble 20 letter" is a label: its entry really passes "--garble", "20", "--garble-byte", "letter". Splitting the label would hand the simulator a bare "letter", so the lookup by Name decides first and the words are used only when it fails. For "--garble 5" the present table gives no match; with the new lines it gains an entry named "--garble 5" with the arguments "--garble" and "5". For "--lose-byte 20" the table stays as it is. An empty or blank value yields no words, so I add nothing for it; otherwise it would become an unnamed clean line. Name can stay a const char*, because the string from getenv remains valid as long as nobody changes that variable.

Typed options bring typing mistakes. TSimChild throws std::runtime_error when the simulator cannot start or prints no device within ten seconds, and at present nothing around its construction catches that. An uncaught exception may end the program without unwinding, which can leave the temporary working folder behind. I therefore construct the simulator in a std::optional inside a try block, print the line's name and the reason to stderr, and return 1. A normal return runs the destructors. The optional lives in the same scope as the old object, so the child still lasts for the whole line. Whether the simulator refuses an unknown option in this way is probable but still has to be checked.

The top comment needs the new meaning. It also has to say that the expectation of every exchange ending done does not carry over to arbitrary options, since a harsh enough line can defeat a healthy window. The program judges nothing, so a check by hand should cover a known label, a custom rate, a blank value and a misspelt option.

@@ -7,8 +7,11 @@
 // may give up. Prints figures; judges nothing.
 //
 //   kavrel_sensor_fault_runs [runs]     (10 by default)
-// KAVREL_FAULT_LINE="--lose-byte 20" runs that line alone; KAVREL_SIM_LOG=FILE
-// keeps the simulator's frame log.
+// KAVREL_FAULT_LINE="--lose-byte 20" runs that line alone; a value that names
+// none of the lines below ("--garble 5") is split at blanks and given to the
+// simulator as its options, and how the exchanges should end on such a line
+// depends on them. KAVREL_SIM_LOG=FILE keeps the simulator's frame log.
+// Ends with status 1 when the simulator cannot start.
 #include "ProcessFigures.h"
 #include "SensorGroup.h"
 #include "Settings.h"
@@ -21,7 +24,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +67,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::vector<TLine> lines = {
+    std::vector<TLine> lines = {
         {"clean line", {}},
         {"--garble 20", {"--garble", "20"}},
         {"--garble 20 letter", {"--garble", "20", "--garble-byte", "letter"}},
@@ -69,6 +76,17 @@
         {"--lose-byte 20", {"--lose-byte", "20"}},
         {"--stray-inside 20", {"--stray-inside", "20"}},
     };
+    // A line asked for that is not in the table: its words are its options.
+    if (const char* asked = std::getenv("KAVREL_FAULT_LINE")) {
+        const bool known = std::any_of(lines.begin(), lines.end(),
+                                       [asked](const TLine& line) { return line.Name == std::string(asked); });
+        std::vector<std::string> options;
+        std::istringstream words(asked);
+        for (std::string word; words >> word;)
+            options.push_back(word);
+        if (!known && !options.empty())
+            lines.push_back({asked, options});
+    }
     QApplication app(argc, argv);
     std::printf("each: given up / unconfirmed / done (the longest, s)\n");
     std::printf("%-22s %-22s %-22s %-22s\n", "line", "reads", "number writes", "table writes");
@@ -82,7 +100,13 @@
             args.push_back("--log");
             args.push_back(log);
         }
-        TSimChild sim(args);
+        std::optional<TSimChild> sim;
+        try {
+            sim.emplace(args);
+        } catch (const std::runtime_error& e) { // a mistyped option, for one
+            std::fprintf(stderr, "%s: %s\n", line.Name, e.what());
+            return 1;
+        }
         PortIndex = 3;
         PortName = "COM3";
         SaveSettings();
